When a photo in the layout picture changes, its whole area is reported as changed and drawn again, even where photos of later cells lie on top of it. In layouts with large overlapping photos, this reports and repaints pixels that look the same afterwards. A photo that is fully covered should lead to no changed pixels, and a partly covered one should normally report just the part in sight. A few hidden pixels may stay in where leaving them out would cost more than it saves. The finished picture must stay the same as after a full redraw, also when a covering photo goes away later.

`changeTo` builds `change.region` by adding the result of `changedPixels` for each changed cell and then cutting the sum to the picture. It never asks whether another photo lies over those pixels. Cells are drawn in order and later ones cover earlier ones, so in an overlapping layout much of the reported region can show exactly what it showed before.

The region is more than a work list for the canvas. The preview label takes the same `Change` to decide what to repaint on screen, so every needless pixel is paid for twice. `Change::isNone()` also depends on the region being empty, and today a fully covered photo inside the picture still counts as a visible change.

`patchRect` already solves the same problem while drawing. It walks from the last cell down and subtracts what each photo hides, using `CellPainter::hiddenBehind`. That saves drawing inside a rectangle, but it comes after the region has been chosen, so it cannot shrink what is reported. I want the same account of hidden pixels in `changeTo`, and I put the subtraction into one helper, `takeHidden`, which both places use.

For one changed cell, the new `visiblePart` starts with that cell's changed pixels inside the picture and looks only at cells with a higher number. Cells below can hide nothing of it. It skips a cell without a thumbnail, because such a cell is only an outline, and it stops once nothing is left in sight.

The question that needs care is whether the new scene alone is enough to judge what is hidden. Take a pixel that a later photo hides in the new scene. If that later photo has not changed, it hid the pixel before too, so the pixel stays as it is. If the later photo has changed, it is in the same list of changed cells and adds its own pixels, unless a still later photo hides them, and then the same argument applies to that one. So no pixel that really changes is lost.

A photo that disappears or shrinks is covered as well. `changedPixels` takes in the area of the old photo along with the new one, so the area that the covering photo gives up is in the region, and the photo beneath is drawn there. Its own result does not change, but its comment should say that it does not consider what lies on top, because `changeTo` now does that afterwards.

Here are two examples. Suppose the changed photo takes the rectangle at 0, 0 with 200 by 200 pixels, and a later, unchanged photo hides the rectangle at 100, 0 with 200 by 300 pixels. The present lines report all 40,000 pixels; the new ones report the left half, 100 by 200, which is 20,000 pixels. If the later photo instead hides 300 by 300 pixels from 0, 0, the present lines still report 40,000 pixels, while the new ones report an empty region and `isNone()` becomes true.

That second case makes the loop in `update` important. It calls `notePhoto` for every entry in `change.cells`, whether or not the region is empty. A covered photo must stay in that list, because its size probably decides later which cells are found when the covering photo goes. I therefore keep `change.cells` complete and only add a comment there, since leaving out hidden cells would look like a tempting simplification.

Subtracting rectangles can also leave a region in many small pieces, and each piece is a separate pass through `patchRect` with its own clip. One photo in the middle of another leaves at most four pieces, which is fine. Above eight pieces for one changed photo, I return the bounding rectangle instead. It may contain some hidden pixels, but drawing them again gives the same result, and it never reaches beyond the pixels that `changedPixels` named.

`takeHidden` keeps the existing limit of 32 rectangles, beyond which it subtracts no further. It gains one shortcut: if a single photo covers the whole bounding rectangle of what is still open, the open region becomes empty, however many pieces it had. `patchRect` benefits too, because it then stops its search and skips the background. The pixels come out the same, since everything skipped lies under that photo. An empty hidden rectangle returns early, so it cannot take part in the `contains` test.

To find the covering cells I use `cellsTouching`, which already returns cell numbers in drawing order. It probably relies on the sizes of photos drawn so far, so a new photo larger than any earlier one might be missed as a cover. That errs on the safe side, because a missed cover only leaves more pixels in the region. I considered removing covered cells from the count that decides between patches and a full redraw, but that would change when callers get `everything`, and this need does not call for it.

A test should use the unscaled style with enough cells that one change leads to patches. It should check that a fully covered photo gives an empty region, that a partly covered one leaves out the covered pixels, and that after `update` the picture equals a freshly drawn one. The most valuable sequence replaces a covered photo with a larger one, then takes the covering photo away and compares again. Another case should change the covered and the covering photo in the same step, because the argument about the new scene rests on that.

@@ -21,10 +21,45 @@
 constexpr int kKeptPart = 8; // what the painter keeps may take this part of the picture's memory
 // Beyond this many rectangles, keeping account of what is hidden costs more than it saves.
 constexpr int kMostOpenRects = 32;
+// A changed photo that is in sight in more pieces than this is patched as one rectangle.
+constexpr int kMostPieces = 8;
 
 int bucketOf(int position, int buckets)
 {
     return std::clamp(position / kBucketSide, 0, buckets - 1);
+}
+
+/** Takes from \p open what the photo of cell number \p cell hides, while that is worth it. */
+void takeHidden(QRegion &open, const PreviewScene &scene, int cell)
+{
+    const QRect hidden = CellPainter::hiddenBehind(scene, scene.layout.cells.at(cell));
+    if (hidden.isEmpty()) {
+        return;
+    }
+    if (hidden.contains(open.boundingRect())) {
+        open = QRegion();
+    } else if (open.rectCount() < kMostOpenRects) {
+        open -= hidden;
+    }
+}
+
+/**
+ * The part of \p rect that the photos over cell number \p cell leave in sight, perhaps with some
+ * hidden pixels. \p touching are the cells that reach into \p rect, in drawing order.
+ */
+QRegion visiblePart(const QRect &rect, const PreviewScene &scene, int cell,
+                    const std::vector<int> &touching)
+{
+    QRegion open(rect);
+    for (auto above = touching.crbegin(); above != touching.crend() && *above > cell; ++above) {
+        if (thumbnailOf(scene, scene.layout.cells.at(*above)) != nullptr) {
+            takeHidden(open, scene, *above);
+        }
+        if (open.isEmpty()) {
+            return open;
+        }
+    }
+    return open.rectCount() > kMostPieces ? QRegion(open.boundingRect()) : open;
 }
 
 } // namespace
@@ -45,9 +80,14 @@
     Change change;
     change.cells = changed;
     for (const int cell : changed) {
-        change.region += changedPixels(scene, cell);
-    }
-    change.region &= m_image.rect();
+        const QRect pixels = changedPixels(scene, cell) & m_image.rect();
+        if (pixels.isEmpty()) {
+            continue;
+        }
+        // What hides a pixel now has hidden it before, or has changed and brings its own pixels.
+        // A cover that is not found here only makes the region larger.
+        change.region += visiblePart(pixels, scene, cell, cellsTouching(pixels));
+    }
     return change;
 }
 
@@ -60,6 +100,7 @@
         redraw();
         return;
     }
+    // Hidden photos count too: they come into sight when the photos over them go.
     for (const int cell : change.cells) {
         notePhoto(cell);
     }
@@ -150,8 +191,8 @@
         if (!parts.isNone()) {
             seen.emplace_back(*cell, parts);
         }
-        if (parts.photo && open.rectCount() < kMostOpenRects) {
-            open -= CellPainter::hiddenBehind(m_scene, m_scene.layout.cells.at(*cell));
+        if (parts.photo) {
+            takeHidden(open, m_scene, *cell);
         }
     }
     if (!open.isEmpty()) {
@@ -225,7 +266,10 @@
     return changed;
 }
 
-/** Pixels that change with the photo of \p cell: those of the old and of the new one. */
+/**
+ * Pixels that may change with the photo of \p cell: those of the old and of the new one, whatever
+ * lies over them.
+ */
 QRect PreviewCanvas::changedPixels(const PreviewScene &scene, int cell) const
 {
     const PreviewCell &changed = scene.layout.cells.at(cell);
